A host that builds a menu from a parameter's display texts reads them by index, in the order they were given, together with the value behind each one. No test covers that listing today: the texts are counted, looked up by value and mapped back, but never walked. Please cover it, so that a wrong order, a lost value or a confusion between index and value is caught. Include blank and bool parameters, texts given out of value order, repeated texts, indices outside the list, negative values, and texts cut to the length limit. Choosing a listed entry should also show its text.

The parameter type offers three ways to reach its display texts. `GetDisplayText` finds a text by value, `MapDisplayText` finds a value by text, and `GetDisplayTextAtIdx` returns the entry at a position and can also hand out that entry's value. The checks around the display texts use the first two and the entry count, but nothing reads entries by position. That leaves the listing that a menu needs without a test.

The gap matters because an index and a value are both plain `int`, so they are easy to confuse. When texts are given for 0, 1 and 2 in that order, index and value coincide. An accessor that mistakenly looked up by value would then look correct. A list given out of value order separates the two.

The bool case shows how little the count proves. `b.GetNDisplayTexts()` is compared with 2 and nothing there looks at the entries themselves. If the "off" entry carried the value 5 instead of 0, that line would still pass with 2. With the listing compared entry by entry, the number of entries equal to 0 with "off" would be 0 instead of the expected 1, and the test would fail.

I want one small helper beside `Display` that walks the texts and returns them as pairs of value and text. A test can then compare a whole list with an expected one in a single check, and a failure prints both lists. Writing the loop out in each test would repeat the same lines and probably lead to weaker checks on single entries.

The helper starts each value at `INT_MIN` before it calls `GetDisplayTextAtIdx`. If the accessor returned a text but forgot to store the value, the pair would hold `INT_MIN`, and a comparison with a real value would fail. Starting from 0 would hide that fault for every entry whose value is 0. I also fetch the text in its own statement before building the pair, so the stored value does not depend on the order in which arguments are evaluated.

For a blank parameter the list has to be empty, and index 0 is already outside it. The call should return an empty string and leave the caller's variable alone, so I start the variable at 99 and expect 99 afterwards. The file uses the same convention for a failed `MapDisplayText`, where `v` must still be 99.

For the bool parameter I do not fix which of the two texts comes first. The lines there establish that there are two texts, not the order in which the initialiser adds them. Counting the pairs (0, "off") and (1, "on") and expecting each exactly once checks the content without inventing a rule about the order. This needs `std::count`, so `<algorithm>` joins the includes, along with `<utility>` and `<vector>` for the pairs and the list.

The central case is an enum whose texts are given for the values 3, 0 and 2. The listing must be exactly (3, "High"), (0, "Off"), (2, "Mid"). Index 1 must then give "Off", while `GetDisplayText(1)` gives an empty string, because value 1 has no text at that point. A lookup that confused the two would fail at once. Adding a text for value 1 afterwards must put it at the end, since the list follows the order of the calls and not the order of the values.

Repeated texts need more care. In the existing enum test, "A" stands for both 0 and 2, and mapping "A" gives 0. The listing still has to contain both entries, because a menu needs an item for value 2 as well. That test also gives "B2" as a second text for value 1, and `GetDisplayText(1)` keeps returning "B". Whether the second text occupies a place in the list is a separate matter which I do not want to settle through a test. I therefore check the first two entries and the last one, and require only that the list has at least three.

For indices outside the list, the interesting positions are -1 and the index equal to the size, with `INT_MIN` and `INT_MAX` as the extremes. I use two entries with the values 2 and 3. Index 2 is then outside the list although value 2 has a text, so the boundary check tests the confusion of index and value a second time. Each call must give an empty string and leave 99 in place. Omitting the value pointer must also work for a valid index, because that argument defaults to null.

Negative values deserve a case of their own, since a parameter in decibels naturally wants a text at its lower bound. With texts for -60, 0 and 12, each listed text should map back to its own value, and each value should find its own text again. For "-inf" that means -60 in both directions. I keep the texts distinct here because mapping returns the first match, so the round trip is only defined for texts that differ.

The practical use is choosing an item from the listing. For an enum of 5 entries the values run from 0 to 4, so value 3 normalises to 0.75, and setting 0.75 gives 3 again. After that, the display should be the text listed for 3. Going through the normalised value is the right route for this case, because that is what the host and the editor exchange.

The test for long texts has a weakness of its own. `v` starts at -1, `MapDisplayText` is only checked for returning true, and the value it stores is never compared. A lookup that succeeded but left `v` at -1 would pass today. Expecting 0 closes that. I also add a second text that differs from the first only after character 31, so that both are cut to the same 31 characters. The listing must then show the same text for the values 0 and 1, and mapping it must still give 0. A text of exactly 31 characters must be kept whole, which pins down the limit from the other side.

None of this calls for a change in the parameter type. Every expectation rests on its declared behaviour or on checks that already stand in these tests, and the existing checks stay as they are. The new cases should therefore pass with the program as it is, and they would fail if the listing later lost its order, its values or its bounds.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,23 @@
   char text[kTextBufferSize];
   p.GetDisplayForHost(p.Value(), false, text, withTexts);
   return text;
+}
+
+// One entry of the display texts: the value and the text that stands for it.
+using TextEntry = std::pair<int, std::string>;
+
+// Lists the display texts by index, as a menu would be filled: every entry in the order given. An
+// entry whose value is not handed out shows as INT_MIN.
+std::vector<TextEntry> Entries(const IParam& p)
+{
+  std::vector<TextEntry> entries;
+  for (int i = 0; i < p.GetNDisplayTexts(); ++i)
+  {
+    int value = INT_MIN;
+    const std::string text = p.GetDisplayTextAtIdx(i, &value);
+    entries.emplace_back(value, text);
+  }
+  return entries;
 }
 } // namespace
 
@@ -40,6 +60,11 @@
   EXPECT_STREQ(p.GetNameForHost(), "");
   EXPECT_STREQ(p.GetDisplayText(0), "");
   EXPECT_FALSE(p.DisplayIsNegated());
+  // There are no texts to list, so index 0 is already outside and the output is left untouched.
+  EXPECT_TRUE(Entries(p).empty());
+  int value = 99;
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(0, &value), "");
+  EXPECT_EQ(value, 99);
 }
 
 TEST(Param, InitDoubleRaisesMaximumAndKeepsDefaultUnclamped)
@@ -81,6 +106,10 @@
   EXPECT_EQ(Display(b), "on");
   EXPECT_EQ(Display(b, false), "1");
   EXPECT_EQ(b.GetNDisplayTexts(), 2);
+  // Each text is listed once with the value it stands for, whichever comes first.
+  const std::vector<TextEntry> entries = Entries(b);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), TextEntry(0, "off")), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), TextEntry(1, "on")), 1);
 
   IParam e;
   e.InitEnum("e", 2, 4);
@@ -185,12 +214,96 @@
   v = 99;
   EXPECT_FALSE(e.MapDisplayText("a", &v));
   EXPECT_EQ(v, 99);
+  // The listing still holds both values that share the text "A", the later one at the end.
+  const std::vector<TextEntry> entries = Entries(e);
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0], TextEntry(0, "A"));
+  EXPECT_EQ(entries[1], TextEntry(1, "B"));
+  EXPECT_EQ(entries.back(), TextEntry(2, "A"));
 
   IParam b;
   b.InitBool("b", false);
   // The bool texts are lower case, so "On" does not match.
   EXPECT_FALSE(b.MapDisplayText("On", &v));
   EXPECT_EQ(Display(b), "off");
+}
+
+TEST(Param, DisplayTextsAreListedInTheOrderGiven)
+{
+  IParam e;
+  e.InitEnum("level", 0, 4);
+  // An enum starts without texts.
+  EXPECT_TRUE(Entries(e).empty());
+  // The texts are given out of value order, and value 1 has none yet.
+  e.SetDisplayText(3, "High");
+  e.SetDisplayText(0, "Off");
+  e.SetDisplayText(2, "Mid");
+  std::vector<TextEntry> expected = {{3, "High"}, {0, "Off"}, {2, "Mid"}};
+  EXPECT_EQ(Entries(e), expected);
+  // An index is a place in the list and not a value: index 1 holds the text of value 0, while
+  // value 1 has no text.
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(1), "Off");
+  EXPECT_STREQ(e.GetDisplayText(1), "");
+
+  // A text given later goes to the end and moves none of the others.
+  e.SetDisplayText(1, "Low");
+  expected.emplace_back(1, "Low");
+  EXPECT_EQ(Entries(e), expected);
+  EXPECT_STREQ(e.GetDisplayText(1), "Low");
+}
+
+TEST(Param, IndexOutsideTheDisplayTextsGivesAnEmptyText)
+{
+  IParam e;
+  e.InitEnum("e", 0, 4);
+  e.SetDisplayText(2, "two");
+  e.SetDisplayText(3, "three");
+  // Index 2 is outside the two entries although value 2 has a text.
+  for (int idx : {INT_MIN, -1, 2, INT_MAX})
+  {
+    int value = 99;
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(idx, &value), "") << idx;
+    EXPECT_EQ(value, 99) << idx;
+  }
+  // The last valid index, without asking for the value.
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(1), "three");
+}
+
+TEST(Param, ListedTextsMapBackToTheirValues)
+{
+  IParam p;
+  p.InitDouble("gain", 0.0, -60.0, 12.0, 0.1, "dB");
+  p.SetDisplayText(-60, "-inf");
+  p.SetDisplayText(0, "unity");
+  p.SetDisplayText(12, "max");
+  const std::vector<TextEntry> entries = Entries(p);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], TextEntry(-60, "-inf"));
+  for (const auto& entry : entries)
+  {
+    int v = 99;
+    EXPECT_TRUE(p.MapDisplayText(entry.second.c_str(), &v)) << entry.second;
+    EXPECT_EQ(v, entry.first) << entry.second;
+    EXPECT_EQ(std::string(p.GetDisplayText(entry.first)), entry.second);
+  }
+}
+
+TEST(Param, ChoosingAListedEntryShowsItsText)
+{
+  IParam e;
+  e.InitEnum("wave", 0, 5);
+  e.SetDisplayText(4, "noise");
+  e.SetDisplayText(3, "saw");
+  e.SetDisplayText(1, "sine");
+  const std::vector<TextEntry> entries = Entries(e);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries)
+  {
+    // The host sends the choice as a normalised value: 3 of 0 to 4 is 0.75.
+    e.SetNormalized(e.GetNormalized(entry.first));
+    EXPECT_EQ(e.Int(), entry.first);
+    EXPECT_EQ(Display(e), entry.second);
+  }
 }
 
 TEST(Param, BoolIntAndDecibels)
@@ -224,6 +337,19 @@
   EXPECT_EQ(std::string(p.GetDisplayText(0)), longName.substr(0, 31));
   int v = -1;
   EXPECT_TRUE(p.MapDisplayText(longName.substr(0, 31).c_str(), &v));
+  EXPECT_EQ(v, 0);
+
+  // A text that differs only after character 31 is cut to the same text. Both are listed, and
+  // mapping still gives the first. A text of exactly 31 characters is kept whole.
+  const std::string cut = longName.substr(0, 31);
+  const std::string exact(31, 'm');
+  p.SetDisplayText(1, (cut + "tail").c_str());
+  p.SetDisplayText(2, exact.c_str());
+  const std::vector<TextEntry> expected = {{0, cut}, {1, cut}, {2, exact}};
+  EXPECT_EQ(Entries(p), expected);
+  v = -1;
+  EXPECT_TRUE(p.MapDisplayText(cut.c_str(), &v));
+  EXPECT_EQ(v, 0);
 }
 
 TEST(Param, DisplayWritesAtMostTheBufferCapacity)
